A test process that is killed before its CupsQueue is destroyed leaves its queue, and any jobs waiting in it, in the CUPS scheduler. Nothing clears these leftovers, so they pile up in the printer list, and an old job can still be sent to a loopback port that a later test has been given. When a test process adds its first queue, it should clear away the queues of earlier test processes that no longer run, together with their jobs. Queues of test processes still running and printers that the tests did not make must stay untouched.

A CupsQueue cleans up after itself only in its destructor, which cancels the jobs of name_ with "cancel -a -x" and then deletes the queue with "lpadmin -x". That covers a test that passes, fails an expectation or unwinds through an exception. It does not cover a process that is killed, aborts or crashes, because then no destructor runs. The scheduler is a separate program, so it keeps the queue and its jobs after the process is gone.

The constructor does nothing about such leftovers. It opens a socket on a loopback port chosen by the system, builds name_ from the prefix, the pid and that port, and calls lpadmin. Each killed run can therefore add one or more dead entries to the list that the programs under test number their printers from.

The larger risk is the port. The device of a queue is "socket://127.0.0.1:" plus the port, and a leftover queue keeps that device. If a job still waits in it, the socket backend probably goes on trying to connect. Once the system hands the same port to a later CupsQueue, the old job can reach the new listener. Callers compare what nextDocument returns with the document they have just printed, so a stale document would fail a test that has nothing wrong with it.

Everything needed to recognise a leftover is already in its name. With prefix "printer_list", pid 4242 and port 40000, the name is "printer_list_4242_40000" and the device is "socket://127.0.0.1:40000". So I can read the pid and the port back from the end of the name, ask the system whether that process exists, and check that the device agrees with the port. This needs no state file, which a killed process might leave half written anyway.

The alternative is to catch signals in the test process and remove the queue there. That cannot handle SIGKILL, and starting lpadmin from a signal handler is unsafe. Deleting by prefix alone is not good enough either, because a parallel test process may use the same prefix for a queue that is in use.

Reading the name back has to be strict. queueMaker looks for the last two underscores and requires the text between them to be a complete positive number. "Office_Laser" has only one underscore, so it gives nothing. "hp_office_9100" has two, but "office" is not a number, so it gives nothing as well. Requiring a positive number also matters for kill, because zero and negative values address process groups rather than a single process.

A matching name is still only a hint, and deleting somebody's real printer would be much worse than leaving a dead queue behind. I therefore also require the line "device for <name>: <uri>" in the output of "lpstat -v", with the uri built from the port in the name. A printer that happens to be called "lab_300_2" but points at a network address fails this comparison and stays. I run lpstat with LC_ALL set to C, since the comparison depends on the English wording. If the wording differed all the same, no line would match and nothing would be removed, which is the safe way to fail.

To see whether the maker is alive I use kill with signal 0, which sends nothing and only checks. A failure counts as gone only when errno is ESRCH. EPERM means that the process exists but belongs to another user, so its queue has to stay. If the system has since given pid 4242 to some unrelated process, the leftover is kept until that process ends, which errs on the harmless side.

One pid needs the opposite treatment, namely our own. In a container the pids start low in every run, so a new test process can easily get the pid of the one that was killed, and kill would then report it as alive. As long as the check happens before this process has made any queue, a name with our own pid can only come from an earlier process, so makerGone returns true for it.

That reasoning holds only if the clean-up runs once, before the first queue. I put it behind std::call_once at the top of the constructor. Running it for every queue would delete the first queue of a test as soon as the test made a second one, and some tests do keep two. Running it once also means that the clean-up does not shift printer numbers between the first and second queue of a test. Placing it ahead of the socket call means that the leftovers are gone before the system picks a port, and that an exception from runTool leaves no descriptor open.

Take a leftover "printer_list_4242_40000" with one waiting job and no process 4242. Under the present lines, a new CupsQueue with prefix "printer_list" in process 5100 that gets port 40000 becomes "printer_list_5100_40000", and both queues then point at the same port. Under the new lines, queueMaker gives pid 4242 and port "40000", kill fails with ESRCH, the device line matches, and the old queue is removed with its job before the socket is opened. If process 4242 is still running, kill returns 0 and its queue stays.

The destructor and the clean-up need the same two commands in the same order, so I move them into removeQueue and call it from both. The statuses stay ignored, as they are in the destructor today. If two processes ever clean up at once, the slower one merely finds a queue already gone. The name and the device string likewise get one function each, queueName and deviceUri, because the clean-up has to agree exactly with what the constructor makes. The resulting name and lpadmin arguments are the same as before.

The cost is two lpstat calls per process that adds a queue, plus two commands for each leftover. If the scheduler does not answer, lpstat should print no printers, so nothing is removed and lpadmin reports the failure as it does now. The pid check assumes that the processes sharing a scheduler also share a pid namespace. That is probably so here, but it is worth checking if CI ever runs several containers against one scheduler.

A test should add a raw queue by hand, named after a child process that has already exited and with the matching loopback device, then construct the process's first CupsQueue and check that cupsPrinterNames no longer holds the old name. Two more queues should survive the same step: one named after a child that is still running, and one named after the exited child whose device has a different port. Because the clean-up happens once per process, such a test needs a process of its own.

@@ -4,21 +4,27 @@
  * flock. CupsQueue binds a loopback socket, starts a listener thread and adds a raw queue whose
  * device is that socket. The listener accepts each connection, reads it to EOF and queues the
  * bytes under mutex_, notifying nextDocument, which waits on arrived_. The destructor removes the
- * queue first, then sets stop_ and joins the listener.
+ * queue first, then sets stop_ and joins the listener. A killed process never gets there, so the
+ * first CupsQueue of a process removes the queues whose makers no longer run; it knows them by the
+ * pid and port in their names and by their device.
  */
 #include "tests/platform/printer/CupsQueue.h"
 
 #include "tests/support/ToolRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +53,76 @@
     return runTool({"lpstat", "-r"}).out == "scheduler is running\n";
 }
 
+// The pid and port keep queues from parallel processes apart: prefix "printer_list", pid 4242
+// and port 40000 give "printer_list_4242_40000". queueMaker reads them back.
+std::string queueName(const std::string& prefix, pid_t pid, const std::string& port)
+{
+    return prefix + "_" + std::to_string(pid) + "_" + port;
+}
+
+std::string deviceUri(const std::string& port)
+{
+    return "socket://127.0.0.1:" + port;
+}
+
+// Removes the queue with its jobs. A failure is ignored: the queue may be gone already.
+void removeQueue(const std::string& name)
+{
+    runTool({"cancel", "-a", "-x", name});
+    runTool({"lpadmin", "-x", name});
+}
+
+// The process that made a queue and the port it listened on.
+struct QueueMaker {
+    pid_t pid;
+    std::string port;
+};
+
+// None when the name does not end in "_<pid>_<port>" with a positive number for the pid.
+std::optional<QueueMaker> queueMaker(const std::string& name)
+{
+    const std::size_t portMark = name.rfind('_');
+    if (portMark == std::string::npos || portMark == 0)
+        return std::nullopt;
+    const std::size_t pidMark = name.rfind('_', portMark - 1);
+    if (pidMark == std::string::npos)
+        return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = name.data() + portMark;
+    const auto [stopped, error] = std::from_chars(name.data() + pidMark + 1, end, pid);
+    // Zero and negative pids would make kill address process groups.
+    if (error != std::errc() || stopped != end || pid <= 0)
+        return std::nullopt;
+    return QueueMaker{pid, name.substr(portMark + 1)};
+}
+
+// Meant for the time before this process makes its first queue: a queue that bears its pid then
+// comes from an earlier process with the same pid, which is common in containers.
+bool makerGone(pid_t pid)
+{
+    if (pid == ::getpid())
+        return true;
+    // Signal 0 only checks. Any error but ESRCH, such as EPERM, means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the queues that killed test processes left behind. The device must match the port in
+// the name too, so that a real printer with a similar name is kept.
+void removeAbandonedQueues()
+{
+    // The lines are compared with the English text.
+    const test_support::Environment english{{}, {{"LC_ALL", "C"}}};
+    const std::vector<std::string> devices = lines(runTool({"lpstat", "-v"}, english).out);
+    for (const std::string& name : cupsPrinterNames()) {
+        const std::optional<QueueMaker> maker = queueMaker(name);
+        if (!maker || !makerGone(maker->pid))
+            continue;
+        const std::string device = "device for " + name + ": " + deviceUri(maker->port);
+        if (std::find(devices.begin(), devices.end(), device) != devices.end())
+            removeQueue(name);
+    }
+}
+
 } // namespace
 
 bool cupsRunning()
@@ -80,6 +156,10 @@
 
 CupsQueue::CupsQueue(const std::string& prefix)
 {
+    // Once per process and before its first queue, as makerGone requires. Done before a port is
+    // picked, so that no job of an abandoned queue can reach this listener.
+    static std::once_flag swept;
+    std::call_once(swept, removeAbandonedQueues);
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves port 0, so bind picks a free port and getsockname reads it back.
     sockaddr_in address{};
@@ -95,14 +175,11 @@
         throw std::runtime_error("cannot listen on a loopback port");
     }
     const std::string port = std::to_string(ntohs(address.sin_port));
-    // The pid and port keep queues from parallel processes apart: prefix "printer_list", pid 4242
-    // and port 40000 give "printer_list_4242_40000".
-    name_ = prefix + "_" + std::to_string(::getpid()) + "_" + port;
+    name_ = queueName(prefix, ::getpid(), port);
     // Started before lpadmin, so a failed lpadmin must stop and join the thread before throwing;
     // destroying a joinable std::thread calls std::terminate.
     listener_ = std::thread([this] { listen(); });
-    const ToolResult added =
-        runTool({"lpadmin", "-p", name_, "-v", "socket://127.0.0.1:" + port, "-E", "-m", "raw"});
+    const ToolResult added = runTool({"lpadmin", "-p", name_, "-v", deviceUri(port), "-E", "-m", "raw"});
     if (added.status != 0) {
         {
             const std::lock_guard lock(mutex_);
@@ -117,8 +194,7 @@
 CupsQueue::~CupsQueue()
 {
     // The listener is stopped only after the queue and its jobs are gone.
-    runTool({"cancel", "-a", "-x", name_});
-    runTool({"lpadmin", "-x", name_});
+    removeQueue(name_);
     {
         const std::lock_guard lock(mutex_);
         stop_ = true;
